The checks for artist credits are uneven across the three ways of dividing a text. Random texts are tried on `SplitArtist` alone, and the list of letters, white space and signs is tried only directly before "feat" in an artist text. A mistake at the other side of the word, in a title or around a guest separator could go unnoticed. Titles and guest parts should get the same breadth of checking, on both sides of the word or separator. Results for random texts should also be held to trimmed, non-empty pieces that do not overlap.

The character test for `SplitArtist` runs over `letters`, `spaces` and `signs`, which hold characters at the edges of each class. It builds "Abba", the character and "feat Cher", and compares only `sMain`. That pins the left side of the feature word well. It says nothing about the character directly after the word, and it never looks at `colGuests`, so a wrong guest beside a correct main part would pass.

The header describes feature words once for artist texts and titles: in any case, with neither a letter nor a digit next to them, and with white space of any kind trimmed around names. That contract has two sides and two functions, while the character lists exercise one side of one function. The lists are also local to that test, so no other test can use them.

The random test has the same narrowness. It generates 20,000 texts from pieces such as "feat.", brackets, "&", " and " and " x ", but passes the whole text only to `SplitArtist`. `SplitGuests` sees just the guests that come out of it, and is asked only whether its result is empty. `GuestsInTitle` is not called there, although the same material suits it.

The containment check in that loop is also weaker than it looks. It finds `sMain` and then searches for each guest from the position where the previous part starts, not from where that part ends. For the text "B feat. a", a faulty result with main part "B" and guest "B" passes the search, because both are found at position 0. A guest returned with a stray space around it passes too, provided that the text has the space there.

I want one description of the character classes and one source of random texts, used by the tests of all three functions. Copying the lists and the generator into each test would be the smaller step, but the copies could drift apart, and the value of the lists is that every function is judged by the same boundaries. So `letters`, `spaces` and `signs` move to namespace scope with their contents unchanged, and a small `IsIn` replaces the repeated `find` comparisons.

The expected guests for a character after the word are the same for artists and titles, so they belong in one helper, `GuestsAfter`. A letter or digit gives no guests, white space gives "Cher", and a sign gives the sign followed by "Cher". Keeping the sign is consistent with the artist table, where an en dash after "feat" stays in the guest.

Take "/" as an example. The present loop checks that "Abba/feat Cher" gives the main part "Abba/" and stops there. The new loop also expects the guest "Cher" for that text, and for "Abba feat/Cher" it expects the main part "Abba" and the guest "/Cher". For the letter "a", "Abba feataCher" must give an empty main part and no guests.

I leave the period out of the character checks after the word. "feat.Cher" divides although a letter follows the period, so letters behave differently there, and mixing the two rules into one loop would blur both. A row in the title table covers that form instead, next to rows for "featured", for "Defeat" and for an upper-case "FEATURING".

For guest separators the rule is different: "&" and the words need white space on both sides, so both a letter and a sign keep the text whole. The new test puts each character first before and then after each of "&", "and" and "x", with a plain space on the opposite side. With U+3000 before "and", the text must give "Cher" and "Prince". With "/" in that place, the single piece "Cher/and Prince" must come back unchanged.

The comma needs no white space, so it stays out of that loop. Two table rows show its edges and the limits of the words. ",Cher,,Prince," gives two names and no empty ones, and "Band of Cher and Prince" divides only at the separate "and", not inside "Band". The random test then requires that no piece returned by `SplitGuests` contains a comma, which follows from the header saying that it divides there.

The generator becomes `RandomTexts`. It keeps the seed 21, the same pieces in the same order and the same order of draws, so `SplitArtist` still meets the texts it meets now. The trace of the seed goes away, because every assertion in these loops prints the text that failed, including the one on empty parts, which prints nothing of its own today. The text is more useful than the seed for reproducing a failure.

Containment moves into `ArePiecesOf`. It rejects an empty piece and a piece with white space at either end, and it continues each search behind the piece just found. For "B feat. a" with the faulty parts "B" and "B", the second search starts at position 1 and fails. Taking the leftmost match each time cannot reject a correct result, since an earlier match only leaves more text for the pieces that follow.

An undivided artist text has an empty `sMain`, which `ArePiecesOf` would reject as an empty piece. The artist test therefore puts the main part in front of the guests only when it is not empty. The separate assertion that the main part and the guests are either both present or both absent stays, and so does the one that every guest part still yields a name in `SplitGuests`.

For case, I reuse `Folded` by passing guest lists as `ArtistParts` with an empty main part, which avoids a second joining function. I do not demand that `SplitArtist` and `GuestsInTitle` return the same guests for a random text. A title needs no name before the word, so the two may rightly differ. Nor do I require that each title guest survives `SplitGuests`, because the header promises that only for names, and a guest part made of commas alone would still have to be checked against the implementation.

@@ -14,6 +14,27 @@
 {
 
 using Texts = std::vector<std::wstring>;
+
+// Characters at the edges of each class. The letters include digits, and the signs are neither
+// letters nor white space.
+const std::wstring letters = L"09azAZ\xAA\xB5\xBA\xC0\xD6\xD8\xF6\xF8\u0100\u1FFF\u2070\u2FFF\u3040";
+const std::wstring spaces = L"\t\r \x85\xA0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000";
+const std::wstring signs = L"/:@`\b\xE\xA9\xAB\xB4\xB6\xB9\xBB\xBF\xD7\xF7\u200B\u206F\u3001\u303F";
+
+bool IsIn(const std::wstring& sCharacters, wchar_t c)
+{
+    return sCharacters.find(c) != std::wstring::npos;
+}
+
+// The guests that a text must give when only c stands between its "feat" and a final "Cher".
+Texts GuestsAfter(wchar_t c)
+{
+    if (IsIn(letters, c))
+        return {};
+    if (IsIn(spaces, c))
+        return {L"Cher"};
+    return {c + std::wstring(L"Cher")};
+}
 
 // An artist text and how SplitArtist must divide it. An empty sMain with no guests means the text
 // is not divided at all.
@@ -90,22 +111,24 @@
     }
 }
 
-// Each listed character is put directly before "feat". A character from letters joins it into a
-// longer word, so nothing is divided. One from spaces divides and is trimmed. Any other character
-// divides but stays in the main part.
+// Each listed character is put directly before "feat", and then directly after it. A character from
+// letters joins it into a longer word, so nothing is divided. One from spaces divides and is
+// trimmed. Any other character divides but stays in the part on its side.
 TEST(SplitArtistTest, CharacterIsPartOfAWordASpaceOrASign)
 {
-    const std::wstring letters = L"09azAZ\xAA\xB5\xBA\xC0\xD6\xD8\xF6\xF8\u0100\u1FFF\u2070\u2FFF\u3040";
-    const std::wstring spaces = L"\t\r \x85\xA0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000";
-    const std::wstring signs = L"/:@`\b\xE\xA9\xAB\xB4\xB6\xB9\xBB\xBF\xD7\xF7\u200B\u206F\u3001\u303F";
     for (const wchar_t c : letters + spaces + signs)
     {
+        // On failure the character's code is printed in hex.
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(c));
         const std::wstring sBefore = std::wstring(L"Abba") + c;
-        const std::wstring sMain = letters.find(c) != std::wstring::npos  ? L""
-                                   : spaces.find(c) != std::wstring::npos ? L"Abba"
-                                                                          : sBefore;
-        // On failure the character's code is printed in hex.
-        EXPECT_EQ(SplitArtist(sBefore + L"feat Cher").sMain, sMain) << std::hex << static_cast<int>(c);
+        const std::wstring sMain = IsIn(letters, c) ? L"" : IsIn(spaces, c) ? L"Abba" : sBefore;
+        const ArtistParts before = SplitArtist(sBefore + L"feat Cher");
+        EXPECT_EQ(before.sMain, sMain);
+        EXPECT_EQ(before.colGuests, IsIn(letters, c) ? Texts{} : Texts{L"Cher"});
+
+        const ArtistParts after = SplitArtist(std::wstring(L"Abba feat") + c + L"Cher");
+        EXPECT_EQ(after.sMain, IsIn(letters, c) ? L"" : L"Abba");
+        EXPECT_EQ(after.colGuests, GuestsAfter(c));
     }
 }
 
@@ -125,6 +148,10 @@
         {L"", {}},
         {L"Waterloo", {}},
         {L"Waterloo feat.", {}},
+        {L"Waterloo featured Cher", {}},
+        {L"Defeat Cher", {}},
+        {L"Waterloo feat.Cher", {L"Cher"}},
+        {L"Waterloo FEATURING Cher", {L"Cher"}},
         {L"Waterloo (feat. )", {}},
         {L"Waterloo (feat. Cher) [Radio Edit]", {L"Cher"}},
         {L"Waterloo (Remix feat. Cher & Prince) ft. Queen", {L"Cher & Prince", L"Queen"}},
@@ -136,6 +163,18 @@
         EXPECT_EQ(GuestsInTitle(title.sText), title.colPieces) << testing::PrintToString(title.sText);
 }
 
+// The characters divide a title as they divide an artist text, on both sides of the word.
+TEST(GuestsInTitleTest, CharacterIsPartOfAWordASpaceOrASign)
+{
+    for (const wchar_t c : letters + spaces + signs)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(c));
+        EXPECT_EQ(GuestsInTitle(std::wstring(L"Waterloo") + c + L"feat Cher"),
+                  IsIn(letters, c) ? Texts{} : Texts{L"Cher"});
+        EXPECT_EQ(GuestsInTitle(std::wstring(L"Waterloo feat") + c + L"Cher"), GuestsAfter(c));
+    }
+}
+
 // The separators are a comma, & and the words and and x, in any case. & and the words need white
 // space around them, while a comma divides even without it. A separator with no name on one side
 // does not divide, and empty pieces are dropped.
@@ -148,6 +187,8 @@
         {L"Cher, Prince & Queen and Abba x Kiss", {L"Cher", L"Prince", L"Queen", L"Abba", L"Kiss"}},
         {L"Cher AND Prince X Queen", {L"Cher", L"Prince", L"Queen"}},
         {L"Cher,Prince", {L"Cher", L"Prince"}},
+        {L",Cher,,Prince,", {L"Cher", L"Prince"}},
+        {L"Band of Cher and Prince", {L"Band of Cher", L"Prince"}},
         {L"Cher, and  Prince", {L"Cher", L"Prince"}},
         {L"Cher and & x Prince", {L"Cher", L"Prince"}},
         {L"Cher\u00a0&\u00a0Prince\tand Queen", {L"Cher", L"Prince", L"Queen"}},
@@ -159,6 +200,24 @@
         EXPECT_EQ(SplitGuests(guest.sText), guest.colPieces) << testing::PrintToString(guest.sText);
 }
 
+// Each listed character is put on one side of a separator, with a space on the other side. Only
+// white space lets the separator divide; with a letter or a sign the text stays whole.
+TEST(SplitGuestsTest, OnlyWhiteSpaceSetsASeparatorApart)
+{
+    const Texts divided = {L"Cher", L"Prince"};
+    for (const wchar_t c : letters + spaces + signs)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(c));
+        for (const std::wstring& sSeparator : Texts{L"&", L"and", L"x"})
+        {
+            const std::wstring sBefore = std::wstring(L"Cher") + c + sSeparator + L" Prince";
+            EXPECT_EQ(SplitGuests(sBefore), IsIn(spaces, c) ? divided : Texts{sBefore});
+            const std::wstring sAfter = L"Cher " + sSeparator + c + L"Prince";
+            EXPECT_EQ(SplitGuests(sAfter), IsIn(spaces, c) ? divided : Texts{sAfter});
+        }
+    }
+}
+
 // Joins the folded main part and the folded guests with "|", so a whole division compares as one
 // string.
 std::wstring Folded(const ArtistParts& parts)
@@ -169,36 +228,78 @@
     return sText;
 }
 
-TEST(SplitArtistTest, AnyTextDividesAlikeInAnyCaseIntoPiecesOfItself)
+// Random texts built from everything that matters to a division, the same ones in every run.
+Texts RandomTexts()
 {
     constexpr unsigned lSeed = 21;
-    SCOPED_TRACE(lSeed);
     std::mt19937 random(lSeed);
     // The space entry appears twice, making spaces twice as likely. The two non-ASCII letters take
     // case folding beyond ASCII.
     const Texts pieces = {L"feat.", L"Ft", L"featuring", L"Feat", L" ", L" ", L"(", L")",      L"[",     L"]",
                           L",",     L"&",  L" and ",     L" x ",  L"a", L"B", L".", L"\u00b5", L"\u00df"};
-    for (int i = 0; i < 20'000; ++i)
-    {
-        std::wstring sText;
+    Texts colTexts(20'000);
+    for (std::wstring& sText : colTexts)
+    {
         for (auto count = random() % 12; count > 0; --count)
             sText += pieces[random() % pieces.size()];
+    }
+    return colTexts;
+}
+
+// Whether the pieces stand in the text in this order without overlapping, each one trimmed and not
+// empty.
+bool ArePiecesOf(const std::wstring& sText, const Texts& colPieces)
+{
+    std::size_t at = 0;
+    for (const std::wstring& sPiece : colPieces)
+    {
+        if (sPiece.empty() || IsIn(spaces, sPiece.front()) || IsIn(spaces, sPiece.back()))
+            return false;
+        at = sText.find(sPiece, at);
+        if (at == std::wstring::npos)
+            return false;
+        at += sPiece.size();
+    }
+    return true;
+}
+
+TEST(SplitArtistTest, AnyTextDividesAlikeInAnyCaseIntoPiecesOfItself)
+{
+    for (const std::wstring& sText : RandomTexts())
+    {
         const ArtistParts parts = SplitArtist(sText);
         // Dividing the folded text must give the folded division: case never changes where a text
         // divides.
         ASSERT_EQ(Folded(parts), Folded(SplitArtist(FoldCase(sText)))) << testing::PrintToString(sText);
         // A result has either both a main part and guests, or neither.
-        ASSERT_EQ(parts.sMain.empty(), parts.colGuests.empty());
-        // The main part and then each guest must be found in the text in that order; an empty main
-        // part is found at position zero. Once anything is missing, at stays npos and the final
-        // check fails.
-        std::size_t at = sText.find(parts.sMain);
+        ASSERT_EQ(parts.sMain.empty(), parts.colGuests.empty()) << testing::PrintToString(sText);
         for (const std::wstring& sGuest : parts.colGuests)
-        {
-            ASSERT_FALSE(SplitGuests(sGuest).empty());
-            at = at == std::wstring::npos ? at : sText.find(sGuest, at);
-        }
-        ASSERT_NE(at, std::wstring::npos) << testing::PrintToString(sText);
+            ASSERT_FALSE(SplitGuests(sGuest).empty()) << testing::PrintToString(sText);
+        // The main part stands before the guests. It is empty only when nothing was divided.
+        Texts colParts = parts.colGuests;
+        if (!parts.sMain.empty())
+            colParts.insert(colParts.begin(), parts.sMain);
+        ASSERT_TRUE(ArePiecesOf(sText, colParts)) << testing::PrintToString(sText);
+    }
+}
+
+// Titles and guest parts have no main part, so their guests are folded with an empty one.
+TEST(GuestsTest, AnyTextGivesPiecesOfItselfAlikeInAnyCase)
+{
+    for (const std::wstring& sText : RandomTexts())
+    {
+        const std::wstring sFolded = FoldCase(sText);
+        const Texts colInTitle = GuestsInTitle(sText);
+        ASSERT_EQ(Folded({L"", colInTitle}), Folded({L"", GuestsInTitle(sFolded)}))
+            << testing::PrintToString(sText);
+        ASSERT_TRUE(ArePiecesOf(sText, colInTitle)) << testing::PrintToString(sText);
+
+        const Texts colNames = SplitGuests(sText);
+        ASSERT_EQ(Folded({L"", colNames}), Folded({L"", SplitGuests(sFolded)})) << testing::PrintToString(sText);
+        ASSERT_TRUE(ArePiecesOf(sText, colNames)) << testing::PrintToString(sText);
+        // A comma always divides, so none is left in a name.
+        for (const std::wstring& sName : colNames)
+            ASSERT_FALSE(IsIn(sName, L',')) << testing::PrintToString(sText);
     }
 }
 
